The qx_dump end-to-end tests should check that its output formats agree with each other on the same file. The JSON expectations stop at the first transaction, header times that can be read two ways are checked only in JSON, and a cut file is checked only in raw form.

Please cover JSON and CSV side by side for header, exporter and transaction lines, for an undecidable header time, for a cut file and for a log the collector wrote. Also check the default table on a file with fixed contents, so its times are exact. Scripts and operators rely on these formats telling the same story.

The JSON test ends with an exact expectation for the first transaction, the one with 1500 bytes and a duration of 30. It goes no further in the lines I am touching, so the second transaction of the same run has no JSON expectation there. That second transaction is the more interesting one, because it has a source port of 4294967216, a real next hop and a destination AS of 65000.

The same kind of gap shows in the other places. The ambiguous-time test looks for an id with a time, or an id without one, in JSON text only. The damaged-file test pins the printed lines and the message of a file that is cut short, but with raw lines as the expected output. If CSV handled either case differently from JSON, those checks would still pass.

My first thought is to write out more literal rows for each format. That works for one row, and I do it for the second transaction, because the literal also pins field order and which values are quoted. Doing it for each situation in both formats would fill the file with long escaped strings that say the same thing twice, and a reader would have to compare them by eye.

What I actually want to state is a relation: a JSON object holds exactly the fields whose CSV columns are not empty, with the same values. So I turn both into the harness's `Fields` map and compare the maps. `csv_fields` names each column from the heading row and drops the empty ones, and `json_fields` collects the members of one object. `expect_same_fields` walks the two outputs line by line and allows for the one extra heading row in CSV.

These readers are deliberately small. `split_columns` splits at each comma, which is only right while no value holds a comma or a quote. The values here are numbers, addresses, times, hexadecimal ids and paths in a temporary directory, so that holds unless the temporary directory itself has an odd name. The comment above `csv_fields` says so, to stop anyone from using it as a general CSV parser. `csv_fields` also checks that a row has as many columns as the heading, because otherwise a missing comma would silently shift names onto the wrong values.

`json_fields` has a limit too. It strips the quotes, so a port printed as `"80"` and one printed as `80` give the same map entry. That suits a comparison with CSV, where everything is text. It also means the literal JSON rows have to stay, since they are the ones that notice a change in quoting.

The new agreement test uses `kRun1` and `kRun2` in one file. It expects six objects and then compares all of them with the CSV rows. I also write out the exporter line's fields in full, with `lost_before` as -1 and `record_count` as 30. If both formats lost the same column together, the comparison alone would stay silent, and this expectation would not.

The ambiguous header is a good worked example. The id `12345674bb2aa48327b23c6` appears in both runs of `work`, and the second run has nothing to decide the time by. Today the JSON text for that second run is expected to end right after the id. With the new lines, `json_fields` gives a map without a `time` key for it. The CSV row must therefore have an empty `time` column, while the first run's row must carry `2010-03-31T01:50:00Z`. A guessed time in CSV would now fail.

For these comparisons I run one file at a time, although the existing JSON run passes both `work` and `named`. I do not know whether CSV repeats its heading for a second file, and this is not the place to settle that by assumption. With one file there is one heading row, and `expect_same_fields` can rely on it.

The cut file is the second example. Today the raw output is expected to hold the three lines before the cut, followed by the next file, and the error text names the byte offset. With the new lines, JSON on `cut` alone must give exit status 1, three objects and the same message. CSV must give the same status and message, and rows that match those three objects. I compare with `r.err` directly, because at that point it still holds the message just checked, and the undamaged second file adds nothing to it.

The table needs a different approach, since it shows fewer fields and rounds them. As far as I know it is only read from a live collector's log so far, which should still be checked, and there the times can only be matched by shape. A file written by the test has times I choose. `kRun3` therefore holds a header and two TCP transactions with different address and port lengths, and the test sets `TZ` to UTC.

With that file, the interval line must read `interval 2010-03-31 01:50:00, exporter 10.0.0.1`. The second transaction has 5000 bytes in 12 packets, so its row must show `5.0 kB` and 12. Both rows must be as wide as the heading, which two sources of different length test better than a single row can. I keep alerts and exporter lines out of this run, because I have no firm ground for how the table words them.

The collector test gets the same comparison on a log that the collector itself wrote. I also check the summed counters there: two equal records of 1500 bytes and 3 packets should come out as 3000 bytes, 6 packets and 2 flows. The fixed files are written by the test, so this is the place that shows that the formats also agree on real collector output.

All checks that are there now stay as they are, and the program itself is not touched. The one shared piece besides the readers is `dump_as`, which runs `qx_dump` on a single file in a named format with the test's client identifier. It keeps each new comparison down to a few lines, and I leave the existing calls alone because several of them vary exactly the options that `dump_as` fixes.

@@ -29,6 +29,13 @@
     "CR327b23c64bb2ab00643c9869|\n",
     "TI4BB2AB10|FL1|TS0|DU0",
 };
+// Lines of the shape the collector writes, for the table: sources of
+// different lengths.
+const std::vector<std::string> kRun3 = {
+    "CR6b8b45674bb2aa48327b23c6|NL0A000001|\n",
+    "TI4BB2A980|BY3000|PK6|FL2|SI0A000001|DIC0A80102|SP50|DP1BB|PR6|TS0|DU1E",
+    "TI4BB2A9A0|BY5000|PK12|FL1|SI0A00000C|DIC0A80102|SP1F90|DP1BB|PR6|TS0|DU0",
+};
 
 // Writes runs of lines as the dump cycle does (each run freshly seeded).
 std::string write_dump(const e2e::TempDir& dir, const std::string& name,
@@ -52,6 +59,48 @@
 }
 
 const std::string qx_dump = e2e::program_path("qx_dump");
+
+// One file in the named format, read with the test's client identifier.
+e2e::RunResult dump_as(const std::string& format, const std::string& file) {
+  return e2e::run_program(qx_dump, {"--format", format, file}, {{"QX_CLIENT_ID", kClientText}});
+}
+
+std::vector<std::string> split_columns(const std::string& row) {
+  std::vector<std::string> v;
+  size_t b = 0;
+  for (size_t e; (e = row.find(',', b)) != std::string::npos; b = e + 1) v.push_back(row.substr(b, e - b));
+  v.push_back(row.substr(b));
+  return v;
+}
+
+// The columns of a CSV row that are not empty, by their names in the
+// heading. Only for values without commas and quotes, as all are here.
+e2e::Fields csv_fields(const std::string& heading, const std::string& row) {
+  std::vector<std::string> names = split_columns(heading), values = split_columns(row);
+  EXPECT_EQ(values.size(), names.size()) << row;
+  e2e::Fields f;
+  for (size_t i = 0; i < names.size() && i < values.size(); i++)
+    if (!values[i].empty()) f[names[i]] = values[i];
+  return f;
+}
+
+// The members of one JSON line, strings without their quotes.
+e2e::Fields json_fields(const std::string& object) {
+  static const std::regex member("\"([a-z_]+)\":(?:\"([^\"]*)\"|([^,}]*))");
+  e2e::Fields f;
+  for (std::sregex_iterator it(object.begin(), object.end(), member), end; it != end; ++it)
+    f[(*it)[1].str()] = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+  return f;
+}
+
+// The JSON and the CSV output for one file tell the same of every line: a
+// field JSON leaves out is an empty column in CSV.
+void expect_same_fields(const std::string& json, const std::string& csv) {
+  std::vector<std::string> objects = split_lines(json), rows = split_lines(csv);
+  ASSERT_EQ(rows.size(), objects.size() + 1) << csv;
+  for (size_t i = 0; i < objects.size(); i++)
+    EXPECT_EQ(json_fields(objects[i]), csv_fields(rows[0], rows[i + 1])) << objects[i];
+}
 
 TEST(QxDumpE2E, PrintsTheLinesAsWritten) {
   e2e::TempDir dir;
@@ -134,6 +183,31 @@
                          "\"bytes\":1500,\"packets\":3,\"flows\":2,\"src\":\"10.0.0.1\",\"dst\":\"192.168.1.2\","
                          "\"sport\":80,\"dport\":0,\"proto\":6,\"nexthop\":\"0.0.0.0\",\"in_if\":1,\"out_if\":0,"
                          "\"tos\":0,\"src_as\":0,\"dst_as\":0,\"duration\":30}");
+  EXPECT_EQ(rows[3], "{\"file\":\"" + f +
+                         "\",\"run\":1,\"line\":4,\"type\":\"transaction\",\"time\":\"2010-03-31T01:47:12Z\","
+                         "\"bytes\":64,\"packets\":1,\"flows\":1,\"src\":\"192.168.0.1\",\"dst\":\"10.0.0.2\","
+                         "\"sport\":4294967216,\"dport\":53,\"proto\":17,\"nexthop\":\"10.0.1.1\",\"in_if\":0,"
+                         "\"out_if\":2,\"tos\":16,\"src_as\":0,\"dst_as\":65000,\"duration\":0}");
+}
+
+TEST(QxDumpE2E, JsonAndCsvTellTheSameFields) {
+  e2e::TempDir dir;
+  std::string f = write_dump(dir, "pkt_4BB2AB40", {kRun1, kRun2});
+  e2e::RunResult json = dump_as("json", f);
+  ASSERT_EQ(json.status, 0) << json.err;
+  e2e::RunResult csv = dump_as("csv", f);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  std::vector<std::string> objects = split_lines(json.out);
+  ASSERT_EQ(objects.size(), 6u) << json.out;
+  expect_same_fields(json.out, csv.out);
+  // Spelled out, so that both formats cannot lose a field together.
+  const e2e::Fields exporter = {
+      {"file", f},           {"run", "1"},          {"line", "2"},           {"type", "exporter"},
+      {"source_id", "3"},    {"version", "9"},      {"received", "12"},      {"lost_before", "-1"},
+      {"lost_within", "1"},  {"out_of_order", "0"}, {"stale", "0"},          {"first_seq", "1000"},
+      {"end_seq", "1011"},   {"first_interval", "1"}, {"record_count", "30"},
+  };
+  EXPECT_EQ(json_fields(objects[1]), exporter) << objects[1];
 }
 
 // "12345674bb2aa48327b23c6" splits as 1234567|4bb2aa48|327b23c6 or as
@@ -156,6 +230,15 @@
   EXPECT_NE(rows[2].find("\"run\":2,\"line\":3,\"type\":\"header\"," + id + "}"), std::string::npos)
       << rows[2];
   EXPECT_NE(rows[3].find(id + t + "}"), std::string::npos) << rows[3];
+
+  // CSV takes the same time, and leaves the undecided one empty.
+  e2e::RunResult csv = dump_as("csv", work);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  expect_same_fields(dump_as("json", work).out, csv.out);
+  rows = split_lines(csv.out);
+  ASSERT_EQ(rows.size(), 4u) << csv.out;
+  EXPECT_EQ(csv_fields(rows[0], rows[1])["time"], "2010-03-31T01:50:00Z");
+  EXPECT_EQ(csv_fields(rows[0], rows[3]).count("time"), 0u) << rows[3];
 }
 
 TEST(QxDumpE2E, DamagedForeignAndMissingFiles) {
@@ -171,6 +254,16 @@
   EXPECT_EQ(r.out, as_text({{kRun1[0], kRun1[1], kRun1[2]}, kRun1}));  // goes on with the next file
   EXPECT_EQ(r.err, "qx_dump: " + cut + ": truncated or damaged line at byte offset " +
                        std::to_string(last_start) + ": it runs past the end of the file\n");
+
+  // JSON and CSV stop at the same line with the same message.
+  e2e::RunResult json = dump_as("json", cut);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, r.err);
+  EXPECT_EQ(split_lines(json.out).size(), 3u) << json.out;
+  e2e::RunResult csv = dump_as("csv", cut);
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.err, r.err);
+  expect_same_fields(json.out, csv.out);
 
   // Another client identifier: nothing decodes, the message says why it may be.
   r = e2e::run_program(qx_dump, {"--client-id", "0xDEADBEEF,1,2,3", good});
@@ -206,6 +299,26 @@
     EXPECT_NE((c.status == 0 ? r.out : r.err).find("usage: qx_dump"), std::string::npos)
         << testing::PrintToString(c.args);
   }
+}
+
+// The default table on a file with known contents, so the times are exact.
+TEST(QxDumpE2E, TableOfAKnownFile) {
+  e2e::TempDir dir;
+  std::string f = write_dump(dir, "pkt_4BB2AA48", {kRun3});
+  e2e::RunResult r = e2e::run_program(qx_dump, {f}, {{"QX_CLIENT_ID", kClientText}, {"TZ", "UTC"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> table = split_lines(r.out);
+  ASSERT_EQ(table.size(), 4u) << r.out;
+  EXPECT_EQ(table[1], "interval 2010-03-31 01:50:00, exporter 10.0.0.1");
+  EXPECT_TRUE(std::regex_match(table[2], std::regex("2010-03-31 01:46:40  TCP +10\\.0\\.0\\.1:80 "
+                                                    "+192\\.168\\.1\\.2:443 +6 +3\\.0 kB +2")))
+      << r.out;
+  EXPECT_TRUE(std::regex_match(table[3], std::regex("2010-03-31 01:47:12  TCP +10\\.0\\.0\\.12:8080 "
+                                                    "+192\\.168\\.1\\.2:443 +12 +5\\.0 kB +1")))
+      << r.out;
+  // Both rows line up with the heading.
+  EXPECT_EQ(table[0].size(), table[2].size()) << r.out;
+  EXPECT_EQ(table[0].size(), table[3].size()) << r.out;
 }
 
 // The whole road: the classic collector writes with a client identifier
@@ -265,6 +378,17 @@
             std::string::npos)
       << r.out;
 
+  // CSV tells the same of the collector's lines, the two records summed.
+  e2e::RunResult csv = dump_as("csv", logs[0]);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  expect_same_fields(r.out, csv.out);
+  std::vector<std::string> rows = split_lines(csv.out);
+  ASSERT_EQ(rows.size(), 3u) << csv.out;
+  e2e::Fields flow = csv_fields(rows[0], rows[2]);
+  EXPECT_EQ(flow["bytes"], "3000");
+  EXPECT_EQ(flow["packets"], "6");
+  EXPECT_EQ(flow["flows"], "2");
+
   // Without the identifier the file does not decode.
   r = e2e::run_program(qx_dump, {logs[0]});
   EXPECT_EQ(r.status, 1);
